In the devices status tree, the network and recording columns show each state as a plain square that is green or gray, with a word beside it. The two squares have the same size and shape, so colour is the only thing that separates them. Once a column is dragged too narrow for the word, anyone who has trouble telling those two colours apart can no longer read the state. The squares should also differ by a sign drawn inside them, one for online or recording and another for offline or not recording. Their colours, size, position and wording should stay as they are.

Both status columns paint their mark in the same way. The network branch calls fillRect on mark with green when value equals VMS_CHN_ONLINE and gray otherwise. The recording branch does the same when value equals kRecording. Nothing else is drawn into the square, so an online and an offline device get identical shapes that differ only in fill colour.

The word beside the mark normally makes up for this, but it depends on the column width. kTextOffset is 30, so the text starts 30 pixels into the cell, and a column about that wide has room for the 20-pixel mark and practically nothing else. A slightly wider column is not much better, because the words for the network state are probably close to "Online" and "Offline", which share their first letter and their ending. In a narrow column the square is therefore the real carrier of the state, and it should be readable without relying on colour.

I will put a sign inside the square: a tick when the state holds and a cross when it does not. Both branches already reduce their value to a boolean, online or recording, so one local helper, DrawMark, can take the rectangle and that boolean. This also leaves a single place that decides which colour and which sign belong together, where today the same conditional colour expression is written twice.

I considered leaving the gray square hollow instead. That needs less drawing, but the hollow part would have to match the row background, which probably varies with selection and hover, and a thin gray frame could fade into some of those backgrounds. I also considered a horizontal bar for the negative state, but a bar in a square commonly stands for a partly checked box. A tick and a cross are a familiar pair and mean the same thing in both columns.

The sign is black on both fills. White would almost disappear on Qt::green, which is a very bright colour, while black stands out clearly on both green and gray. The fills themselves stay as they are, so a user who relies on the colours today still finds them.

The painter's state needs care. The sign requires a 2-pixel pen and antialiasing, and the painter is shared with whatever is painted afterwards, including the word in the same cell, which is probably drawn with the pen the painter arrived with. If DrawMark left its black pen set, that word could turn black on a dark theme. So the helper saves the painter before it changes the pen and the render hint, and restores it once the sign is done. The fill needs no protection, since fillRect with an explicit colour does not alter the painter's pen.

The sign's geometry is derived from the mark rectangle instead of being a second set of absolute positions. kSignInset is 5, so a 20-pixel square leaves a 10-by-10 area in the middle, and even with the pen width the strokes stay inside the square. The sign can therefore never reach further out of the cell than the fill already does. I convert the rectangle to QRectF before insetting it, because the right and bottom of a QRect lie one pixel short of the real edge and the sign would otherwise sit slightly off centre.

As an example, take a mark whose top-left corner is at (100, 58). With value VMS_CHN_ONLINE, which is 2, the present lines fill it green, and with VMS_CHN_OFFLINE, which is 1, they fill it gray; every pixel inside has that one colour. With DrawMark, the sign area runs from (105, 63) to (115, 73). For value 2, the tick starts at (105, 68), goes down to about (108.3, 73) and rises to (115, 63), all on green. For value 1, two diagonals cross at (110, 68) on gray. A recording cell with value 1, which is kRecording, gets the tick, and one with value 0 gets the cross.

A test could paint both states into an image and compare a few pixels. In the example above, pixel (106, 64) should stay green for the online mark and be black for the offline one, while pixel (105, 68) should be black for online and gray for offline. Pixel (101, 59), near the corner, should keep the fill colour in both. It is also worth checking that the painter's pen is the same before and after the cell is painted. The dialog only constructs the delegate with its tree, so nothing has to change there.

@@ -6,11 +6,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
 
 namespace {
 constexpr int kMarkSize = 20;
 constexpr int kMarkTop = 8;
+constexpr int kSignInset = 5; // from the edges of the mark to the sign in it
+constexpr int kSignPenWidth = 2;
 constexpr int kTextOffset = 30;
 constexpr int kTextTop = 10;
 constexpr int kDataRole = Qt::UserRole + 1;
@@ -24,6 +29,32 @@
         DevicesStatusDelegate::kRefreshIconSize, QLatin1String(kRefreshIcon),
         QCoreApplication::translate("DevicesStatusDlg", "K0414_Refresh"), -1, QString(), QString())};
     return index.column() == DevicesStatusDelegate::kRefreshColumn ? &actions : nullptr;
+}
+
+// Draws the mark of a status cell: a green square with a tick when the state holds (online, recording),
+// a gray one with a cross when it does not. The signs keep the two apart without their colours, also where
+// the column is too narrow for the text beside the mark.
+void DrawMark(QPainter* painter, const QRect& mark, bool on)
+{
+    painter->fillRect(mark, on ? Qt::green : Qt::gray);
+
+    // Restored below: what is painted after the mark keeps the painter's own pen.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(Qt::black, kSignPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QRectF sign = QRectF(mark).adjusted(kSignInset, kSignInset, -kSignInset, -kSignInset);
+    if (on) {
+        const QPointF tick[] = {
+            QPointF(sign.left(), sign.center().y()),
+            QPointF(sign.left() + sign.width() / 3, sign.bottom()),
+            sign.topRight(),
+        };
+        painter->drawPolyline(tick, 3);
+    } else {
+        painter->drawLine(sign.topLeft(), sign.bottomRight());
+        painter->drawLine(sign.topRight(), sign.bottomLeft());
+    }
+    painter->restore();
 }
 } // namespace
 
@@ -65,12 +96,12 @@
     QString text;
     if (column == kNetworkColumn) {
         const bool online = value == VMS_CHN_ONLINE;
-        painter->fillRect(mark, online ? Qt::green : Qt::gray);
+        DrawMark(painter, mark, online);
         text = online ? QCoreApplication::translate("DevicesStatusDlg", "K0475_Online")
                       : QCoreApplication::translate("DevicesStatusDlg", "K0429_Offline");
     } else {
         const bool recording = value == kRecording;
-        painter->fillRect(mark, recording ? Qt::green : Qt::gray);
+        DrawMark(painter, mark, recording);
         text = recording ? QCoreApplication::translate("DevicesStatusDlg", "YES")
                          : QCoreApplication::translate("DevicesStatusDlg", "NO");
     }
